When a key press in the full-screen preview tests closes the preview although it should stay open, the test does not fail cleanly. The wait that follows goes on asking the deleted window for its state, so the run may crash or report something unrelated. A preview that becomes idle but never shows its picture passes the wait unnoticed.

Both situations should be reported as plain failures of the wait. The tests that press a key and go on using the preview should stop at the key that closed it. The held-button comparison should do the same.

The helpers waitShown and key both take a raw app::TFullScreenForm*. The loop in waitShown polls while the window is busy or its view is not visible, and each round runs QTest::qWait(25), which processes events. If the preview has closed, its view is no longer visible, so the loop keeps going, and one of those waits can carry out the window's deletion. The next evaluation of fs->busy() then reads through a pointer to a destroyed object.

The closes helper right below already allows for this. It takes a QPointer and its comment says that the pointer turns null when the window is deleted. So the file knows that a preview can disappear during a wait, but only the helper that expects a close is protected. The helpers that expect the window to stay open are the ones where a vanished window means a real defect, and they are the ones that cannot report it.

Take Ctrl+R in CtrlRAndCtrlLTurnThePicture and suppose a regression makes that key close the preview. Today key sends the click and calls waitShown. The view is hidden, so the loop enters qWait(25), the window is deleted there, and fs->busy() is called on freed memory. The outcome is undefined: perhaps a crash, perhaps a long wait, perhaps a wrong picture size a few lines later. With the new lines the QPointer is null when the loop condition is evaluated, the loop ends, and the assertion says that the preview closed.

There is a second hole in the same helper. The loop waits for two things, an idle window and a visible view, but the check after it looks only at busy(). If a preview finishes its work and never shows the view, the loop uses up its kWaitMs / 25 tries. With the fixture's kWaitMs of 60000 that is 2400 tries. Then EXPECT_FALSE(fs->busy()) passes because the window is idle. The test loses about a minute and records no failure from the wait. Checking the view's visibility as well makes the check match the condition that the loop waits for.

I make waitShown take a QPointer by value and test it in the loop condition before anything is called on the window. After the loop, a null pointer is a fatal failure, because no further question can be put to a window that is gone. The other two checks stay non-fatal: in those cases the window still exists, and the later checks of a test can still say something useful. Each of the three has its own message, so the output tells a closed window from a slow one and from a hidden view.

The parameter of key has to become a QPointer too, and it must be built before the click. If key kept a raw pointer and only waitShown converted it, a window destroyed between the click and the conversion would hand waitShown a dangling address. Building the QPointer at the call to key happens while the window is certainly alive. Callers that hold a raw pointer convert implicitly, and callers that already hold a QPointer pass it as it is.

There is also a question of timing. When a key starts nothing, waitShown finds the window idle and visible and returns without a single wait. A close that is only queued by the key would then still be pending, and the window would pass as open. I therefore let key process events for 20 ms between the click and the wait. That gives a queued close time to run and the deleted window time to clear the pointer, and it costs very little per key press.

A fatal failure inside a helper only returns from that helper, so the calling test would carry on and use its own pointer. The tests that press a key and then read the preview therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This also means that I can leave a test's local pointer raw: once key reports that the window is gone, the test returns before that pointer is used again. The alternative is to turn every local into a QPointer and assert it after every key, which takes an additional line at each call and is easy to forget.

I also consider letting key return a bool, as closes does, so that each test writes ASSERT_TRUE around it. That works, but waitShown would then have to return a value as well, and a fatal assertion cannot be used in a function that returns one. The failure text would have to be repeated in the tests. Keeping both helpers void leaves the explanation in one place.

openAndWait needs a small adjustment, because it returns the pointer after waiting. With a raw local it could return the address of a preview that closed during its first drawing. With a QPointer local the function returns null in that case, and the comment in the helper already describes how a null result is handled by the caller's ASSERT_NE. The return type stays as it is.

The comparison with the mouse button held has its own version of the timing problem. It sends Escape with QTest::keyClick and checks isVisible() at once, so a queued close would not have run yet. Sending Escape through key gives that close its time and then confirms that the window is idle and its view visible. The existing isVisible() check stays. The two waits around the press and the release of the button are wrapped as well, since the picture is read right after each of them.

The colour tab's page keys and the key without a selected slider follow the same rule. Their counts of adjustmentRuns() and their slider values are unchanged. Only the step before them can now end the test early. The extra 20 ms should not alter those counts, since they depend on what the key started and key already waits for that to finish.

The new behaviour of the helper deserves a test, because otherwise nobody notices if it stops working. Escape on a preview in the viewing mode is a key that really closes the window, so I send it through key and collect the failure with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE would be shorter, but its statement cannot use the test's local variables, and the preview is one. The test expects the pointer to be null, exactly one failure, and that failure to be fatal. A wait that goes on to question the window, or one that only records a non-fatal failure, does not meet this.

That test relies on the preview being deleted when it closes. The comment in closes allows for both hiding and destruction, and the command's window is probably set to delete itself, so the pointer should clear during the 20 ms wait. A preview that is only hidden is still caught, but by the visibility check and after the full timeout. I accept that cost, because ending the loop on a hidden window could misjudge one that has not been shown yet. Any direct caller of waitShown that is not wrapped still gets the failure recorded, and the comment on the helper says how to stop there.

@@ -1,5 +1,7 @@
 // The full-screen preview over the main window: opened in each mode, its keys, the slider steps
 // that process the screen copy again, and the crop tab's fitted and real print sizes.
+#include <gtest/gtest-spi.h>
+
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -37,26 +39,38 @@
         // The EXPECT records a refused open but lets the helper go on; a null result is then
         // handed back, and the caller's ASSERT_NE stops the test.
         EXPECT_TRUE(form->openFullScreen(cropKind));
-        app::TFullScreenForm* fs = fullScreen();
+        // A QPointer, so that a preview that closes during the wait is handed back as null and
+        // not as the address of a deleted window.
+        QPointer<app::TFullScreenForm> fs = fullScreen();
         EXPECT_NE(fs, nullptr);
         if (!fs) return nullptr;
         waitShown(fs);
         return fs;
     }
-    static void waitShown(app::TFullScreenForm* fs) {
+    // Waits until the preview is idle with its picture on screen. A preview that is deleted
+    // meanwhile is a fatal failure; a test that goes on using the window wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, so that it stops there.
+    static void waitShown(QPointer<app::TFullScreenForm> fs) {
         // Polls in 25 ms steps for at most kWaitMs / 25 tries, so about kWaitMs in all, and stops
-        // early once the window is idle and its view is visible; the EXPECT afterwards flags a
-        // timeout.
-        for (int i = 0; i < kWaitMs / 25 && (fs->busy() || !fs->view()->isVisible()); ++i)
+        // early once the window is idle and its view is visible, or once the window is deleted:
+        // the QPointer is null then, and nothing more may be asked of the window.
+        for (int i = 0; i < kWaitMs / 25 && fs && (fs->busy() || !fs->view()->isVisible()); ++i)
             QTest::qWait(25);
-        EXPECT_FALSE(fs->busy());
-    }
-    // Sends a key and waits until what it started is on screen.
-    static void key(app::TFullScreenForm* fs, int k,
+        ASSERT_TRUE(fs) << "the preview closed while the test waited for its picture";
+        // Both conditions of the loop are checked, so that neither can time out unnoticed.
+        EXPECT_FALSE(fs->busy()) << "the preview is still working";
+        EXPECT_TRUE(fs->view()->isVisible()) << "the preview does not show its picture";
+    }
+    // Sends a key that must leave the preview open and waits until what it started is on screen.
+    // Fails as waitShown does when the key closes the preview.
+    static void key(QPointer<app::TFullScreenForm> fs, int k,
                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // The key goes to the preview window itself, not to its view, because the window handles
         // the keys.
         QTest::keyClick(fs, static_cast<Qt::Key>(k), modifiers);
+        // A close that the key only queued runs here; without this wait an idle window would
+        // still count as open.
+        QTest::qWait(20);
         waitShown(fs);
     }
     static bool closes(QPointer<app::TFullScreenForm> fs) {
@@ -169,14 +183,14 @@
         language.lookup(QStringLiteral("ALS_FRM_FS_KEYS_PREVNEXT"))));
     const QSize first = fs->view()->picture().size();
     // Space opens p2.jpg in the main window, and the preview shows that document at its own size.
-    key(fs, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_Space));
     EXPECT_TRUE(form->document().fileName().endsWith(QStringLiteral("p2.jpg")))
         << qPrintable(form->document().fileName());
     EXPECT_EQ(fs->shownKind(), ShownKind::Source);
     EXPECT_EQ(fs->view()->picture().size(),
               QSize(form->document().width(), form->document().height()));
     EXPECT_NE(fs->view()->picture().size(), first);
-    key(fs, Qt::Key_Backspace);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_Backspace));
     EXPECT_TRUE(form->document().fileName().endsWith(QStringLiteral("p1.jpg")));
     EXPECT_EQ(fs->view()->picture().size(), first);
     // Without a result nothing was asked.
@@ -195,12 +209,12 @@
     ASSERT_NE(fs, nullptr);
     // Ctrl+R raises the document's rotation from 0 to 1 and swaps the picture's sides; Ctrl+L
     // below brings both back.
-    key(fs, Qt::Key_R, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_R, Qt::ControlModifier));
     settle(*form);
     EXPECT_EQ(form->document().rotation(), 1);
     EXPECT_EQ(fs->view()->picture().size(), QSize(h, w));
     expectFitted(fs);
-    key(fs, Qt::Key_L, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_L, Qt::ControlModifier));
     settle(*form);
     EXPECT_EQ(form->document().rotation(), 0);
     EXPECT_EQ(fs->view()->picture().size(), QSize(w, h));
@@ -231,7 +245,7 @@
     const QString saturationText = language.lookup(QStringLiteral("ALS_SATURATION"));
     EXPECT_TRUE(fs->view()->toolTip().contains(saturationText));
 
-    key(fs, Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_PageUp));
     // The step comes from the slider's range and is clipped at the maximum; for example, a value
     // of 95, a step of 10 and a maximum of 100 give 100.
     const int step = core::sliderPageStep(saturation->minimum(), saturation->maximum());
@@ -242,11 +256,11 @@
     EXPECT_TRUE(fs->view()->toolTip().contains(QStringLiteral("(=%1)").arg(
         core::sliderValueText(15, saturation->value(), form->ui().pages->valueLabel(15)->text()))))
         << qPrintable(fs->view()->toolTip());
-    key(fs, Qt::Key_PageDown);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_PageDown));
     EXPECT_EQ(saturation->value(), before);
     EXPECT_EQ(fs->adjustmentRuns(), 3);
     // With Ctrl the copy is processed again, the slider stays.
-    key(fs, Qt::Key_PageUp, Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_PageUp, Qt::ControlModifier));
     EXPECT_EQ(saturation->value(), before);
     EXPECT_EQ(fs->adjustmentRuns(), 4);
     EXPECT_TRUE(asker.requests().empty());
@@ -263,12 +277,30 @@
     EXPECT_EQ(fs->mode(), FullScreenMode::Distortion);
     EXPECT_FALSE(fs->selectedSlider().has_value());
     const int runs = fs->adjustmentRuns();
-    key(fs, Qt::Key_PageUp);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_PageUp));
     // The page key only brings up the one "select" message; the run count stays the same.
     ASSERT_EQ(asker.requests().size(), 1u);
     EXPECT_EQ(asker.requests()[0].text, language.lookup(QStringLiteral("ALS_FRM_FS_SELECT")));
     EXPECT_EQ(fs->adjustmentRuns(), runs);
     EXPECT_TRUE(fs->isVisible());
+}
+
+TEST_F(FullScreenTest, AKeyThatClosesThePreviewFailsTheWait) {
+    open(smallPicture());
+    QPointer<app::TFullScreenForm> fs = openAndWait();
+    ASSERT_NE(fs, nullptr);
+    // Escape closes the preview, which key() must report. The reporter collects the failure, so
+    // that it does not count against this test.
+    ::testing::TestPartResultArray failures;
+    {
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        key(fs, Qt::Key_Escape);
+    }
+    EXPECT_FALSE(fs);
+    // One fatal failure: the wait ends there and asks the deleted window nothing more.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
 }
 
 TEST_F(FullScreenTest, CropTabShowsTheCroppedPictureFitted) {
@@ -391,21 +423,22 @@
 
     // The left button shows the source while it is held; the kind shown stays the result.
     QTest::mousePress(fs->view(), Qt::LeftButton);
-    waitShown(fs);
+    ASSERT_NO_FATAL_FAILURE(waitShown(fs));
     EXPECT_EQ(fs->shownKind(), ShownKind::Result);
     // A different cacheKey shows that another image, the source, is now drawn.
     EXPECT_NE(fs->view()->picture().cacheKey(), result.cacheKey());
-    // No key acts while the button is down.
-    QTest::keyClick(fs, Qt::Key_Escape);
+    // No key acts while the button is down; key() also gives a queued close the time to run
+    // before the window is checked.
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_Escape));
     EXPECT_TRUE(fs->isVisible());
     QTest::mouseRelease(fs->view(), Qt::LeftButton);
-    waitShown(fs);
+    ASSERT_NO_FATAL_FAILURE(waitShown(fs));
     // After the release the result is shown again, at its own size.
     EXPECT_EQ(fs->view()->picture().size(), result.size());
 
     // No keeps the picture.
     asker.answer(core::kResultNo);
-    key(fs, Qt::Key_Space);
+    ASSERT_NO_FATAL_FAILURE(key(fs, Qt::Key_Space));
     // Because a result exists, Space asks whether to replace it; after No the document stays
     // p1.jpg.
     ASSERT_EQ(asker.requests().size(), 1u);
